The slice-table tests mostly count rows around a page break and read a few values. If a slice were printed twice before a break and the next one dropped, the counts, the subtotal and those sample values could still pass. For the paper and Word summaries, the paper coordinates table and the paper liquefaction table, the tests should establish which slices or boundaries stand on each side of a break. The summary should also be tested with two sections, so that each section's tan φ and subtotal are shown to be its own, on paper and in Word. The existing checks stay.

These tables exist to carry a list of slices over several pages, and the likeliest place for a mistake is the turn of a page. The continuation can start one slice too early or too late, and the page still looks complete. I want the tests to notice that, and at the moment they mostly do not.

The paper summary shows the weakness best. On page 3 the tests read the last label, 小計, the last weight, 735.00, and the first N − U, 5.00, which carries the comment that it belongs to slice 26. That comment promises more than the check delivers, because N − U is the same for every slice of the fixture. The value 5.00 would stand there whichever slice opened the page.

Take a concrete fault. Suppose the continuation starts one slice early, so that its five rows show the weights 34.00 to 38.00 and slice 30 is dropped. The subtotal probably comes from the section's own total and not from the printed rows, so it still reads 735.00, and the first N − U still reads 5.00. The present lines accept that page. Comparing the whole weight column expects 35.00 as its first text, finds 34.00 and fails.

The weights are the right column for this because slice i of the fixture weighs 10 + i, so the text names the slice. Page 2 has to read 10.00 to 34.00, and page 3 has to read 35.00 to 39.00 followed by 735.00. I keep the N − U check, since it still pins that column's value and format, but I correct its comment to say that the value is the same for every slice.

The slice number column would be the obvious alternative, and it would read more directly. However, I only have the label 小計 as a known text in slot 10, and I would be assuming how the numbers are written in the rows above it. The weight column already has a known format of two decimals, so comparing it adds no new assumption about the text.

The expected columns are all runs of values that rise by 1, so one small helper, Rising, builds them from a first value, a count and a number of decimals. It formats with DoubleToStr, which the subtotal check already uses. Writing out forty literals for one page would be harder to read and easier to get wrong.

In Word, the continuation block is checked for its six rows and for the subtotal label in row 5. I add the weights of the first table block, 10.00 to 34.00, and of the five rows above the subtotal, 35.00 to 39.00. The helper WordRows reads a given number of rows by index, so a row missing from the middle raises an error from at instead of silently shortening the column. I leave the subtotal's own weight out of this comparison, because N − U already covers the subtotal row there with 150.00.

The coordinates table has the same gap. The tests count 36, 40 and 5 boundary lines on the three pages, and those counts add up to the 81 boundaries. Two faults that cancel each other would keep them intact: boundary 35 printed again at the top of page 2, with a later boundary of that page missing. With the x column compared in full, page 2 must run from 36.000 to 75.000, and a leading 35.000 fails.

I also compare the centroid column on page 2, which must run from 36.500 to 75.500. The boundary and the slice to its right share a line, and the two could drift apart after a break even though each column looks regular by itself. Page 3 is left out of this comparison because its last boundary has no slice to its right.

The liquefaction fixture needs a change of data before a stronger check is possible. Each slice currently gets a σv of 100.0, so the printed column is 100.00 throughout and cannot tell one slice from another. I let σv rise by 1 with each slice. The first value remains 100.0, so the existing check of 100.00 on the first row holds. With 46 slices and 44 rows on the first page, that page must run from 100.00 to 143.00, and the second must show 144.00 and 145.00. Changing σv should not disturb ⊿U, because the fixture sets that value directly to 2.5 and does not derive it from σv.

The other gap is the summary of more than one section. The paper test with a second section looks at where the page breaks fall and at an empty N − U, but not at what the second section's header and subtotal say. A table that repeated the first section's tan φ or subtotal would pass it. I add a test with ten slices at 30° followed by five at 20°. The headers must then read 0.577350 and 0.363970, and the weight subtotals 145.00 and 110.00, which are the sums of 10 to 19 and of 20 to 24.

I choose 20° and not 45° for the second angle, because the tangent of 45° comes out of floating-point arithmetic just below 1 and its text would depend on how the last digit is rounded. For 20° the digits after the sixth decimal are small, so the text is 0.363970 either way. Different section lengths matter as well: with equal lengths, the N − U subtotals in Word would be the same and would show nothing about which section they belong to. With ten and five slices they are 50.00 and 25.00.

This new test deliberately does not fix the page on which the second section lands. On paper it reads the slots over all pages in order through SlotOfRun, and in Word it walks all recorded blocks. It finds the subtotal rows by their label 小計 and not by position. Page budgets belong to the other tests, and a change of budget should not break a test about which values belong to which section.

All of this stays inside the tests, and the tables themselves behave as before. The points to pin down are the texts on both sides of each break and the two pairs of section values. I compare whole vectors with EXPECT_EQ where I can, so that a failure prints up to the first 32 texts of both columns and a slice misplaced among them can be read directly from the message.

@@ -152,6 +152,33 @@
     }
 };
 
+// The texts of count values from first in steps of 1: what a column shows when no slice is lost,
+// repeated or out of order.
+std::vector<std::wstring> Rising(double first, int count, int decimals) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(DoubleToStr(first + i, decimals));
+    return texts;
+}
+
+// The texts of a slot in the placements of a block on all pages, in page order.
+std::vector<std::wstring> SlotOfRun(const PaperRun& run, const std::wstring& form, int block, int slot) {
+    std::vector<std::wstring> texts;
+    for (int page = 1; page <= run.engine.GetPageCount(); ++page) {
+        const std::vector<std::wstring> more = run.Slot(page, form, block, slot);
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    return texts;
+}
+
+// The first count rows of a table field in a recorded Word block.
+std::vector<std::wstring> WordRows(const CWordBlockRecord& block, const std::wstring& field, int count) {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back(block.rows.at(field).at(row));
+    return texts;
+}
+
 // Value-initialization leaves every entry null except the one at state, so only that state has a
 // slice list.
 SliceLists One(CSliceList* list, int state) {
@@ -233,7 +260,13 @@
         EXPECT_EQ(run.Slot(3, form, 14, 10).back(), L"小計");
         // The subtotal of the weights is 30 × 10 + 29 × 30 / 2 = 735.00, formatted to two places.
         EXPECT_EQ(run.Slot(3, form, 14, 17).back(), DoubleToStr(30 * 10.0 + 29 * 30 / 2.0, 2));
-        EXPECT_EQ(run.Slot(3, form, 14, 25).front(), L"5.00");  // N − U of slice 26
+        EXPECT_EQ(run.Slot(3, form, 14, 25).front(), L"5.00");  // N − U, the same for every slice
+        // Slice i weighs 10 + i, so the weights tell the slices apart: 10 to 34 before the break,
+        // 35 to 39 and the subtotal after it.
+        EXPECT_EQ(run.Slot(2, form, 14, 17), Rising(10.0, 25, 2));
+        std::vector<std::wstring> rest = Rising(35.0, 5, 2);
+        rest.push_back(L"735.00");
+        EXPECT_EQ(run.Slot(3, form, 14, 17), rest);
         EXPECT_EQ(run.Slot(2, form, 1, 0), std::vector<std::wstring>{L"区間 1"});
         EXPECT_EQ(run.Slot(2, form, 1, 31), std::vector<std::wstring>{L"0.577350"});
         EXPECT_EQ(run.Slot(2, form, 0, 30), std::vector<std::wstring>{L"( 常時満水位 - 下流側 - 地震時 )"});
@@ -256,6 +289,44 @@
         EXPECT_EQ(run.Count(2, form, 3), second == 4 ? 2 : 1);
         // The completion pattern leaves the N − U slot empty or absent.
         EXPECT_TRUE(run.Slot(2, form, 4, 25).empty() || run.Slot(2, form, 4, 25).front().empty());
+    }
+}
+
+// Two sections of different length and friction angle: the header values and the subtotal of each
+// come from its own slices, wherever the page breaks fall.
+TEST(SliceTables, SummarySectionsKeepTheirOwnHeadersAndSubtotals) {
+    CSliceList list;
+    AddSection(list, 10);             // weights 10 to 19, together 145
+    AddSection(list, 5, 10.0, 20.0);  // weights 20 to 24, together 110
+    const std::vector<std::wstring> tangents = {L"0.577350", L"0.363970"};  // tan 30°, tan 20°
+    {
+        const std::wstring form = L"スライス集計表.gfm";
+        PaperRun run;
+        PrintSliceTotals(run.c, MakeSliceTableInfo(0, 1, 1, false), One(&list, 1));
+        run.Check();
+        EXPECT_EQ(SlotOfRun(run, form, 1, 0), (std::vector<std::wstring>{L"区間 1", L"区間 2"}));
+        EXPECT_EQ(SlotOfRun(run, form, 1, 31), tangents);
+        const std::vector<std::wstring> labels = SlotOfRun(run, form, 14, 10);
+        const std::vector<std::wstring> weights = SlotOfRun(run, form, 14, 17);
+        ASSERT_EQ(labels.size(), weights.size());
+        std::vector<std::wstring> subtotals;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == L"小計") subtotals.push_back(weights[i]);
+        EXPECT_EQ(subtotals, (std::vector<std::wstring>{L"145.00", L"110.00"}));
+    }
+    {
+        WordRun run;
+        WriteSliceTotals(run.c, MakeSliceTableInfo(0, 1, 1, true), One(&list, 0), true);
+        std::vector<std::wstring> written, subtotals;
+        for (const CWordBlockRecord& block : run.word->blocks) {
+            if (block.fields.count(L"ｔａｎ") != 0) written.push_back(block.fields.at(L"ｔａｎ"));
+            if (block.rows.count(L"番号") == 0) continue;
+            for (const auto& [row, text] : block.rows.at(L"番号"))
+                if (text == L"小計") subtotals.push_back(block.rows.at(L"ＮＵ").at(row));
+        }
+        EXPECT_EQ(written, tangents);
+        // N − U is 5 for every slice: 10 × 5 and 5 × 5.
+        EXPECT_EQ(subtotals, (std::vector<std::wstring>{L"50.00", L"25.00"}));
     }
 }
 
@@ -287,6 +358,10 @@
     const CWordBlockRecord& rest = run.word->blocks[7];
     EXPECT_EQ(rest.rows.at(L"番号").size(), 6u);
     EXPECT_EQ(rest.rows.at(L"番号").at(5), L"小計");
+    // The slices run on across the break: weights 10 to 34 in the first table block, 35 to 39
+    // above the subtotal row of the continuation.
+    EXPECT_EQ(WordRows(first, L"ＷＤ", 25), Rising(10.0, 25, 2));
+    EXPECT_EQ(WordRows(rest, L"ＷＤ", 5), Rising(35.0, 5, 2));
     // The subtotal row shows a dash for h1 instead of a sum.
     EXPECT_EQ(rest.rows.at(L"ｈ１").at(5), L"-  ");
     EXPECT_EQ(rest.rows.at(L"ＮＵ").at(5), L"150.00");
@@ -324,6 +399,13 @@
         EXPECT_EQ(run.Count(1, form, 2), 36);
         EXPECT_EQ(run.Count(2, form, 2), 40);
         EXPECT_EQ(run.Count(3, form, 2), 5);
+        // Boundary j stands at x = j, so the x column shows that each page goes on where the one
+        // before it stopped.
+        EXPECT_EQ(run.Slot(1, form, 2, 1), Rising(0.0, 36, 3));
+        EXPECT_EQ(run.Slot(2, form, 2, 1), Rising(36.0, 40, 3));
+        EXPECT_EQ(run.Slot(3, form, 2, 1), Rising(76.0, 5, 3));
+        // After a break the centroids still belong to the slices right of their boundaries.
+        EXPECT_EQ(run.Slot(2, form, 2, 6), Rising(36.5, 40, 3));
         // Block 5 precedes every boundary line on page 1; block 6 appears once.
         EXPECT_EQ(run.Count(1, form, 5), 36);
         EXPECT_EQ(run.Count(1, form, 6), 1);  // before the first line of a boundary
@@ -512,7 +594,8 @@
         AddRows(list, i, 1, L"砂");
         CSlice* s = list.GetSlice(i);
         CSliceLiquid& l = s->GetDetail(0)->m_Liquid;
-        l.m_dSigmaV = 100.0;
+        // σv rises by 1 from slice to slice, so that its column tells the slices apart.
+        l.m_dSigmaV = 100.0 + i;
         l.m_dFL = 0.9;
         l.m_dLu = 0.5;
         // ⊿U = (N − U) × Lu = (8 − 3) × 0.5 = 2.5.
@@ -547,6 +630,9 @@
         // The third slice has no Lu and no ⊿U, yet its adopted value is still 2.50.
         EXPECT_EQ(adopted[2], L"2.50");
         EXPECT_EQ(run.Slot(1, form, 11, 2)[0], L"100.00");
+        // Slices 1 to 44 before the break, 45 and 46 after it.
+        EXPECT_EQ(run.Slot(1, form, 11, 2), Rising(100.0, 44, 2));
+        EXPECT_EQ(run.Slot(2, form, 11, 2), Rising(144.0, 2, 2));
         EXPECT_EQ(run.Slot(1, form, 11, 4)[0], L"-   ");  // rd not evaluated
         EXPECT_EQ(run.Slot(1, form, 11, 13)[2], L"-   ");
     }
